In an isotpconf body, FLAGS can only be given as a hex mask and STMIN only as the raw flow control byte. Someone who wants padding has to work out the bits, and "10" means 16 ms. The refusals already speak of flags such as TX_PADDING by name, yet the field turns those names away. FLAGS should also accept Linux's ISO-TP flag names, without the CAN_ISOTP_ prefix, joined by commas. STMIN should also accept decimal times such as 10ms or 500us. A misspelled name containing an underscore, or an impossible time, should get its own refusal. Existing hex bodies must keep their meaning.

ParseIsotpConf reads FLAGS with notation::ParseHex, allowing at most three digits, and then refuses anything above kIsotpAllFlags. It reads STMIN with ParseDataByte and narrows the result with IsStmin. Both fields therefore accept only the number that ends up in the config, and whoever writes the body has to do the encoding beforehand.

That is fine for a program that already holds the bits, but it is awkward for a person. The padding check answers "TX_PADDING needs TXPAD (the 7th field)", so the parser already tells the client about a flag by name. If the client then writes TX_PADDING in the field, the answer is "FLAGS is not hex within 3FF". The vocabulary of the refusals and that of the input do not match.

STMIN has a quieter trap. It is hex, while BLOCKSIZE, the field just before it, is decimal. Someone who writes 10 and means ten milliseconds gets the byte 0x10, which is sixteen, and nothing complains because 0x10 is valid. The sub-millisecond range is harder still, because 500 microseconds has to be written as F5, and one must know the F1 to F9 encoding to find that.

I want both fields to take a second spelling that says what it means, and I want the first spelling left alone. The two can share a field only if no text is valid in both. Each flag name contains an underscore, which is not a hex digit, so a name never parses as hex. A time ends in "ms" or "us", and neither "m", "u" nor "s" is a hex digit. The reader can therefore tell the spellings apart from the word itself, without a mode switch or an extra field.

An extra field would be the wrong tool here anyway. The optional fields are positional, and the existing checks tie each flag's byte to a fixed place, so a new field would either shift those places or sit behind all of them. Converting names before the body reaches ParseIsotpConf is also possible, but the daemon's ISO-TP mode and the ISO-TP tools both call this function, so the conversion would then be needed in more than one place.

For the flags I put a table, kFlagNames, beside the other constants, pairing each name with its existing constant. The names follow Linux without the CAN_ISOTP_ prefix, which is the form the refusals already use for TX_PADDING and RX_PADDING. This means the two STmin flags are spelled FORCE_TXSTMIN and FORCE_RXSTMIN, as Linux has them, rather than with another underscore as the C++ constant names might suggest. A static_assert compares the union of the table with kIsotpAllFlags, so a flag added to that mask without a name stops the build instead of being silently unnameable.

ParseFlags tries hex first. When the text is hex, the only remaining question is the old cap, so 3FF passes and 400 gets the same refusal as before. When it is not hex, the text is split at commas and each part is looked up. I choose the comma because "|" would need quoting in a shell, and the ISO-TP tools probably take this text from a command line.

The refusal for a bad FLAGS word needs some care. A word such as "xyz" or "0400" is answered today with "FLAGS is not hex within 3FF", and I keep that text, since tests or clients may compare it. Only a word with an underscore is treated as an attempt at names, and a wrong one is answered with "FLAGS is not a list of known flag names". A misspelled name without an underscore, such as "LISTEN", still gets the hex text, which is a fair price for leaving the existing answers as they are.

A few shapes of the list follow from the loop. A trailing comma leaves an empty last part, which matches no name and is refused. A mixture such as "TX_PADDING,008" is refused as well, because 008 is not a name, and I would rather not define how the two spellings combine. Naming a flag twice is harmless, since the bits are joined with OR. Names are matched exactly in upper case, the form in which the refusals print them.

ParseStmin looks at the suffix first. With "ms" the number goes through ParseDecimalByte and must be at most 0x7F, so 0ms to 127ms map directly onto the byte. With "us" only the nine hundreds exist on the wire, so the number must be one digit from 1 to 9 followed by "00", and the byte is 0xF0 plus that digit. I refuse 250us rather than rounding it, because a rounded separation time would be a setting the client never asked for. Without either suffix the old check and its old text apply unchanged.

Take the body "isotpconf 123 321 TX_PADDING 0 500us 0 AA". At present it stops at the third field with "FLAGS is not hex within 3FF", and 500us would be refused next because it is not one or two hex digits. With the new reading, flags becomes 0x004, stmin becomes 0xF5 and txPad becomes 0xAA. The seven fields satisfy the padding check, so the body is accepted. The hex form "isotpconf 123 321 004 0 F5 0 AA" gives an equal config both before and after.

A second body shows that the later checks need no work. In "isotpconf 123 321 TX_PADDING,RX_PADDING 0 10ms 0 AA" the flags become 0x00C and stmin becomes 0x0A, but there are only seven fields. The kNeeds loop sees the kIsotpRxPadding bit and answers "RX_PADDING needs RXPAD (the 8th field)", exactly as it would for 00C. I extend the comment there to say that a named flag carries the same requirement, since its example speaks only of 008.

These spellings are an extension of this daemon. A real socketcand most likely reads only the numbers, so a client that has to work with both should keep sending hex, and the comments say so. I should also check whether the ISO-TP tools forward the user's text as typed or build the message from the parsed config, because in the first case a named body would reach whichever server is at the other end. The limit on message length probably leaves enough room, as ISO-TP mode must already carry a full sendpdu.

Tests should pin the equality of the two spellings: each name against its hex value, a list of several names against the combined mask, and 0ms, 127ms, 100us and 900us against 00, 7F, F1 and F9. They should also cover the refusals for 128ms, 0us, 250us, a bare "ms", a trailing comma and an unknown name with an underscore. Finally they should confirm that 400 for FLAGS and 80 for STMIN still produce their present texts, and that "10" still means 0x10 while "10ms" means 0x0A.

@@ -5,6 +5,10 @@
  * so a refused body leaves the caller's config as it was. ParseSendPdu turns one word of hex pairs
  * into the caller's buffer, and FormatPdu writes bytes back in the same hex form after a
  * timestamp. Each parser returns nullptr on success, or a fixed text naming the problem.
+ *
+ * Two fields of "isotpconf" have a second spelling, an extension of this daemon: FLAGS may be flag
+ * names joined by commas ("TX_PADDING,RX_PADDING"), and STMIN may be a decimal time ("10ms",
+ * "500us"). A client that also talks to a real socketcand should keep to hex.
  */
 #include "socketcand/isotp.h"
 
@@ -20,7 +24,37 @@
 // counted, and the "fields > 10" check refuses it.
 constexpr std::size_t kMaxWords = 12;
 
-// Decimal digits, as socketcand reads BLOCKSIZE and WFTMAX: 0 to 255.
+struct FlagName {
+    std::string_view name;
+    std::uint32_t flag;
+};
+
+// What FLAGS may say instead of hex: Linux's names without their CAN_ISOTP_ prefix. Each holds an
+// underscore, so none can be mistaken for hex digits.
+constexpr FlagName kFlagNames[] = {
+    {"LISTEN_MODE", kIsotpListenMode},
+    {"EXTEND_ADDR", kIsotpExtendAddr},
+    {"TX_PADDING", kIsotpTxPadding},
+    {"RX_PADDING", kIsotpRxPadding},
+    {"CHK_PAD_LEN", kIsotpChkPadLen},
+    {"CHK_PAD_DATA", kIsotpChkPadData},
+    {"HALF_DUPLEX", kIsotpHalfDuplex},
+    {"FORCE_TXSTMIN", kIsotpForceTxStmin},
+    {"FORCE_RXSTMIN", kIsotpForceRxStmin},
+    {"RX_EXT_ADDR", kIsotpRxExtAddr},
+};
+
+constexpr std::uint32_t NamedFlags()
+{
+    std::uint32_t flags = 0;
+    for (const FlagName& f : kFlagNames) {
+        flags |= f.flag;
+    }
+    return flags;
+}
+static_assert(NamedFlags() == kIsotpAllFlags, "a flag has no name in kFlagNames");
+
+// Decimal digits, as socketcand reads BLOCKSIZE and WFTMAX, and as STMIN in ms has them: 0 to 255.
 bool ParseDecimalByte(std::string_view text, std::uint8_t& value)
 {
     // A cap of three digits keeps `result` small, and leading zeros still count: "007" gives 7,
@@ -58,12 +92,77 @@
     return true;
 }
 
+// The flag called `name`, or 0 when there is none.
+std::uint32_t FlagByName(std::string_view name)
+{
+    for (const FlagName& f : kFlagNames) {
+        if (f.name == name) {
+            return f.flag;
+        }
+    }
+    return 0;
+}
+
+// FLAGS in hex, or as names joined by commas; the two do not mix.
+const char* ParseFlags(std::string_view text, std::uint32_t& flags)
+{
+    // At most three hex digits, then capped by the known flag bits.
+    if (notation::ParseHex(text, 3, flags)) {
+        return flags <= kIsotpAllFlags ? nullptr : "FLAGS is not hex within 3FF";
+    }
+    // Without an underscore it was not meant as a name.
+    if (text.find('_') == std::string_view::npos) {
+        return "FLAGS is not hex within 3FF";
+    }
+    std::uint32_t named = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::uint32_t flag = FlagByName(text.substr(0, comma));
+        // An empty part, as after a trailing comma, is no name either.
+        if (flag == 0) {
+            return "FLAGS is not a list of known flag names";
+        }
+        named |= flag;
+        more = comma != std::string_view::npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+    }
+    flags = named;
+    return nullptr;
+}
+
 // What the flow control's STmin byte may hold: milliseconds up to 7F, or
 // F1 to F9 for 100 to 900 microseconds.
 bool IsStmin(std::uint8_t value)
 {
     // Values from 80 to F0 and from FA to FF are refused: 0x80 fails and 0xF5 passes.
     return value <= 0x7F || (value >= 0xF1 && value <= 0xF9);
+}
+
+// STMIN as the byte in hex, or as a decimal time: "10ms" gives 0x0A, "500us" gives 0xF5.
+const char* ParseStmin(std::string_view text, std::uint8_t& stmin)
+{
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        if (!ParseDecimalByte(text, stmin) || stmin > 0x7F) {
+            return "STMIN in ms is not 0 to 127";
+        }
+        return nullptr;
+    }
+    if (text.ends_with("us")) {
+        text.remove_suffix(2);
+        // Only whole hundreds have a byte; a time between them is refused, not rounded.
+        if (text.size() != 3 || text[0] < '1' || text[0] > '9' || text.substr(1) != "00") {
+            return "STMIN in us is not 100 to 900 in steps of 100";
+        }
+        stmin = static_cast<std::uint8_t>(0xF0 + (text[0] - '0'));
+        return nullptr;
+    }
+    // ParseDataByte takes 1 or 2 hex digits; IsStmin then narrows the value.
+    if (!ParseDataByte(text, stmin) || !IsStmin(stmin)) {
+        return "STMIN is not hex 0 to 7F or F1 to F9";
+    }
+    return nullptr;
 }
 
 const char* ParseHexData(std::string_view hex, std::uint8_t* data, std::size_t& length)
@@ -128,16 +227,14 @@
     if (c.txId == c.rxId && c.txExtended == c.rxExtended) {
         return "TX_ID and RX_ID are the same";
     }
-    // At most three hex digits, then capped by the known flag bits.
-    if (!notation::ParseHex(w.items[3], 3, c.flags) || c.flags > kIsotpAllFlags) {
-        return "FLAGS is not hex within 3FF";
+    if (const char* bad = ParseFlags(w.items[3], c.flags)) {
+        return bad;
     }
     if (!ParseDecimalByte(w.items[4], c.blockSize)) {
         return "BLOCKSIZE is not decimal 0 to 255";
     }
-    // ParseDataByte takes 1 or 2 hex digits; IsStmin then narrows the value.
-    if (!ParseDataByte(w.items[5], c.stmin) || !IsStmin(c.stmin)) {
-        return "STMIN is not hex 0 to 7F or F1 to F9";
+    if (const char* bad = ParseStmin(w.items[5], c.stmin)) {
+        return bad;
     }
     if (fields >= 6 && !ParseDecimalByte(w.items[6], c.wftmax)) {
         return "WFTMAX is not decimal 0 to 255";
@@ -165,7 +262,8 @@
         const char* missing;
     };
     // Fields are positional, so a flag's byte needs every field before it. Flags 008 with seven
-    // fields are refused because RXPAD, the eighth, is missing.
+    // fields are refused because RXPAD, the eighth, is missing. RX_PADDING by name sets the same
+    // bit, so it needs the same fields.
     static constexpr Needs kNeeds[] = {
         {kIsotpTxPadding, 7, "TX_PADDING needs TXPAD (the 7th field)"},
         {kIsotpRxPadding, 8, "RX_PADDING needs RXPAD (the 8th field)"},
